When `FindPath` is given a goal that can't be reached, the path can end far from it although a nearer spot is reachable, so agents stop in odd places. Where the search has covered everything connected to the start, the path should end at the reachable point nearest the goal.

A list cut to the caller's room should also be honest. Today `maxCorners` silently counts the start, so one corner is lost, and a cut path isn't reported as partial. Callers should get up to `maxCorners` corners, with `partial` set when more remained.

`FindPath` makes three promises about a path that ends short of its goal: where the path stops, how many corners the caller gets, and what `partial` says. The present code is loose on each of them. I treat them as one job, because a caller that receives a short path needs all three to decide what to do next.

The first weakness is the end point. When the goal's polygon isn't connected to the start, `findPath` still succeeds and leaves a chain to the polygon it considers closest. The present code takes the last polygon of that chain, asks `closestPointOnPoly` for its point nearest the goal, and aims there. That is the best point of that one polygon, not the best point that can be reached.

The two differ because Detour ranks polygons during the search by the position at which it enters them, normally the middle of the shared edge, and not by how close their surface comes to the goal. A large polygon can touch the gap right in front of the goal and still lose to a neighbour whose entry edge happens to be nearer than the start position.

Take a start at (0, 0, 0) in a polygon covering x 0 to 20 and z -10 to 10, and a goal at (22, 0, 0) on a separate island. Suppose a neighbour covers x 10 to 20 and z 10 to 20. Its entry edge has its middle at (15, 0, 10), about 12.2 from the goal, while the start is 22 away, so the chain ends in the neighbour. Its nearest point is (20, 0, 10), about 10.2 from the goal. The start polygon itself reaches (20, 0, 0), only 2 away, and that is where the path should end.

Trimming the chain to its best polygon would fix this example, but the best polygon need not be on the chain at all. The search has better information to offer. When it ends without meeting the goal and without running out of nodes, every polygon connected to the start is in its closed list. I can therefore go through the polygons of the single tile, skip those for which `isInClosedList` is false, and compare the distance from the goal to the closest point of each remaining one.

If that scan finds a nearer polygon than the chain's last one, a second search goes to it, and its chain replaces the first in `path_`. The existing step that aims at the closest point of the last polygon then yields the right goal without a special case. In the example the second chain is just the start polygon, and the path is one corner at (20, 0, 0). The scan starts from the chain's last polygon and requires a strictly smaller distance, so on a tie the path still goes to the polygon it goes to now.

The status has to be read with care. `DT_PARTIAL_RESULT` alone isn't enough, because a search that exhausts its 4096 nodes can report it too. In that case the closed list covers only part of the connected ground, and the polygon nearest the goal may sit behind a wall while the real route leads around it. Sending the agent there could trap it, so with `DT_OUT_OF_NODES` set I keep the present choice of the last polygon. A chain that reaches the goal but doesn't fit into `kMaxPathPolygons` isn't marked as a partial result, so it is left alone for the same reason.

The extra cost falls only on goals that can't be reached. The first search has by then already visited everything the start connects to, so one pass over the tile's polygons and at most one more search add moderate work to an already expensive query. The scan writes to no new buffer, and both searches share `path_`, so the query still needs no result allocation.

The second weakness is the corner count. `limit` is the smaller of `maxCorners` and `kMaxStraightCorners`, which is 64, and it is passed to `findStraightPath` as the total number of points. The start takes one of these and is dropped afterwards. A caller with room for 64 corners therefore gets at most 63, and nothing tells it that the list was cut.

The worst case is a caller that asks for one corner. Suppose the route runs from the start around a corner A to the goal. Today `limit` is 1, Detour returns only the start, the loop copies nothing, and the fallback meant for a coinciding start and goal writes the goal itself. The caller is sent straight at the goal past A, with `partial` false. With the new limit Detour has room for 3 points and returns the start, A and the goal. The caller gets A, and `partial` is true. With room for 2 corners, the present code returns only A, while the new code returns A and the goal with `partial` false.

That is why I ask Detour for two points more than the caller's room. One is the start, and the other exists only to show that the path continues. Detour's own `DT_BUFFER_TOO_SMALL` flag is less useful here, because it is also raised when the last point exactly fills the buffer, which would mark complete paths as partial. Counting the corners beyond the start and comparing that with `maxCorners` separates the two cases cleanly.

The scratch buffer has to grow with this. A chain of 512 polygons has 511 shared edges, so its straight path has at most 513 points: the start, one turn per edge and the end. Setting `kMaxStraightCorners` to `kMaxPathPolygons + 2` covers that and the spare entry, at about 6 KB per mesh. Capping `maxCorners` at `kMaxPathPolygons` before adding 2 keeps `limit` within the buffer and avoids integer overflow for a huge argument.

No signature changes. The benchmark passes room for 64 corners, and the agent passes its own array together with `kMaxCorners`, so both simply may receive one corner more. The agent also takes the `partial` result, and it will now see true for a path that was cut to its array. That matches the meaning of the flag, but how the agent reacts to it still has to be checked. When start and goal coincide, Detour merges them into one point, no corner is counted, and the fallback still returns the goal.

A test should pin down the island case with a wide start polygon and a neighbour to the side, expecting the last corner at the edge facing the goal and `partial` true. A route with one turn should be queried with room for 1 and for 2 corners, expecting the turn with `partial` true in the first case, and both corners with `partial` false in the second. A start and goal at the same position should still give exactly one corner.

@@ -3,8 +3,10 @@
  * with Detour. Build() checks the input, voxelises the triangles, filters and shrinks the walkable
  * area, traces it into polygons and packs these into a single Detour tile. FindNearest() turns a
  * world position into a NavPoint, a position plus polygon reference, which FindPath() and
- * MoveAlongSurface() take as their start. Polygon 0 means no polygon throughout. Queries write
- * into buffers held by the mesh, so they must not run on one NavMesh from two threads at once.
+ * MoveAlongSurface() take as their start. When nothing connects the start to the goal, the path
+ * leads to the reachable point nearest the goal. Polygon 0 means no polygon throughout. Queries
+ * write into buffers held by the mesh, so they must not run on one NavMesh from two threads at
+ * once.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -27,7 +29,10 @@
 
 // Set on walkable polygons in Build() and required by the query filter; the two must agree.
 constexpr unsigned short kWalkableFlag = 1;
-constexpr int kMaxStraightCorners = 64;
+// The longest chain of polygons gives at most kMaxPathPolygons + 1 points: the start, a turn at
+// each shared edge and the end. One more shows that a list goes on past the caller's room.
+constexpr int kMaxStraightCorners = NavMesh::kMaxPathPolygons + 2;
+// A search that needs more nodes than this ends early, without having seen all reachable polygons.
 constexpr int kMaxQueryNodes = 4096;
 constexpr int kVertsPerPoly = 6;  // Detour's limit
 
@@ -53,6 +58,46 @@
   return dtStatusSucceed(status);
 }
 
+/// Whether findPath() visited everything connected to the start without meeting the goal. After
+/// running out of nodes it can't say what is reachable: the way to the goal may be among the
+/// polygons it never saw.
+bool SearchedAllReachable(dtStatus status) {
+  return dtStatusDetail(status, DT_PARTIAL_RESULT) && !dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+/// The point of `polygon` nearest `p`. The polygon must be one of the query's mesh.
+Vector3 ClosestPoint(const dtNavMeshQuery& query, dtPolyRef polygon, const Vector3& p) {
+  float closest[3] = {p.x, p.y, p.z};
+  query.closestPointOnPoly(polygon, &p.x, closest, nullptr);
+  return Vector3(closest[0], closest[1], closest[2]);
+}
+
+/// The polygon that comes nearest `goal` among those the last findPath() visited. `last`, the end
+/// of the chain it found, stays the answer unless another one is strictly nearer.
+dtPolyRef NearestSearched(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef last,
+                          const Vector3& goal) {
+  const auto sqrDistance = [&](dtPolyRef polygon) {
+    const Vector3 d = ClosestPoint(query, polygon, goal) - goal;
+    return glm::dot(d, d);
+  };
+  dtPolyRef best = last;
+  float bestDistance = sqrDistance(last);
+  // Build() packs everything into one tile, so its polygons are all there are.
+  const dtMeshTile* tile = mesh.getTile(0);
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    const dtPolyRef polygon = base | static_cast<dtPolyRef>(i);
+    // The closed list holds the polygons the search has been through, and so the reachable ones.
+    if (!query.isInClosedList(polygon)) continue;
+    const float distance = sqrDistance(polygon);
+    if (distance < bestDistance) {
+      best = polygon;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& v) {
@@ -99,8 +144,8 @@
 NavMesh::NavMesh() : filter_(std::make_unique<dtQueryFilter>()) {
   filter_->setIncludeFlags(kWalkableFlag);
   filter_->setExcludeFlags(0);
-  // Sized once and reused, so queries allocate no result buffers. The sizes must match the limits
-  // passed to Detour.
+  // Sized once and reused, so queries allocate no result buffers. The limits passed to Detour must
+  // not exceed these sizes.
   path_.resize(kMaxPathPolygons);
   straight_.resize(kMaxStraightCorners * 3);
 }
@@ -314,38 +359,53 @@
 
 // Writes the turning points after the start into `corners`, which needs room for maxCorners
 // entries, and returns their number; 0 means no path. Detour first finds a chain of polygons, then
-// pulls a straight line through it.
+// pulls a straight line through it. `partial` is set when the last corner written isn't the end
+// asked for: the end can't be reached, the chain is too long, or there are more than maxCorners
+// corners.
 int NavMesh::FindPath(const NavPoint& start, const NavPoint& end, Vector3* corners, int maxCorners,
                       bool* partial) const {
   if (partial) *partial = false;
   if (start.polygon == 0 || end.polygon == 0 || maxCorners <= 0) return 0;
   int npolys = 0;
-  const dtStatus status = query_->findPath(
-      static_cast<dtPolyRef>(start.polygon), static_cast<dtPolyRef>(end.polygon), &start.position.x,
-      &end.position.x, filter_.get(), path_.data(), &npolys, kMaxPathPolygons);
+  // Leaves the chain of polygons in path_ and its length in npolys.
+  const auto search = [&](dtPolyRef target, const Vector3& position) {
+    return query_->findPath(static_cast<dtPolyRef>(start.polygon), target, &start.position.x,
+                            &position.x, filter_.get(), path_.data(), &npolys, kMaxPathPolygons);
+  };
+  const dtStatus status = search(static_cast<dtPolyRef>(end.polygon), end.position);
   if (!Succeeded(status) || npolys == 0) return 0;
   Vector3 goal = end.position;
   // When the goal can't be reached, Detour still succeeds with a path to the polygon it found
-  // closest to it.
+  // closest to it. It judges by where it enters a polygon, so a large one that reaches nearer to
+  // the goal can lose to its neighbour; in that case search again, to the nearer one.
+  if (SearchedAllReachable(status)) {
+    const dtPolyRef last = path_[npolys - 1];
+    const dtPolyRef nearest = NearestSearched(*mesh_, *query_, last, goal);
+    if (nearest != last &&
+        (!Succeeded(search(nearest, ClosestPoint(*query_, nearest, goal))) || npolys == 0))
+      return 0;
+  }
   if (path_[npolys - 1] != end.polygon) {
-    // Unreachable: aim at the point of the last polygon nearest the goal.
-    float closest[3];
-    query_->closestPointOnPoly(path_[npolys - 1], &end.position.x, closest, nullptr);
-    goal = Vector3(closest[0], closest[1], closest[2]);
+    // Unreachable or too long: aim at the point of the last polygon nearest the goal.
+    goal = ClosestPoint(*query_, path_[npolys - 1], goal);
     if (partial) *partial = true;
   }
   if (partial && dtStatusDetail(status, DT_PARTIAL_RESULT)) *partial = true;
   int ncorners = 0;
-  // straight_ holds only kMaxStraightCorners points. The limit counts the start as well, which is
-  // dropped below.
-  const int limit = std::min(maxCorners, kMaxStraightCorners);
+  // Two points more than the caller has room for: the start, which is dropped below, and one that
+  // tells a list that is cut from one that just fits. Never above kMaxStraightCorners.
+  const int limit = std::min(maxCorners, kMaxPathPolygons) + 2;
   if (!Succeeded(query_->findStraightPath(&start.position.x, &goal.x, path_.data(), npolys,
                                           straight_.data(), nullptr, nullptr, &ncorners, limit)))
     return 0;
   // Detour's first corner is the start itself.
+  const int found = ncorners - 1;
+  const int wanted = std::min(found, maxCorners);
   int n = 0;
-  for (int i = 1; i < ncorners; ++i)
+  for (int i = 1; i <= wanted; ++i)
     corners[n++] = Vector3(straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]);
+  // The path goes on after the last corner the caller has room for.
+  if (partial && found > maxCorners) *partial = true;
   // Happens when start and goal coincide and Detour merges them into a single corner; the caller
   // still gets a point to aim for.
   if (n == 0) corners[n++] = goal;
